A command line such as `*??*ask.req` counts as a requester line, but it only works in a button that shows its requester in its own cell. In any other button, or without a button, the requester opens with a file name that is cut short or empty.

Such a line should open the file it names as a dialog there, just as `*!REQUESTER ask.req` does, also when blanks stand between `*??*` and the name. `*!REQUESTER` lines, and buttons that show their own requester, should get the answers they get today.

`IsRequesterLine` accepts two beginnings: `*!REQUESTER` in any case, and `*??*`. `AnswerRequesterLine` then handles both alike. It sets `CommandHasArgument` and `RequesterInCommand`, and fills `CommandArgument` with `requesters::ValueAfter(line, 12)`. The number 12 is the eleven characters of `*!REQUESTER` plus the blank after it, so it is right for the command form only. The `*??*` prefix has four characters, and for that form the same call removes eight characters of the file name as well.

This goes unnoticed while the button hosts an embedded requester, because the answer then does not come from the dialog opened by `RunRequester(0)`. `HostsEmbedded` returns true only when the button number is in range and the button's first line, in the layer chosen by `ExecBank`, begins with `*??*`. If a `*??*` line stands lower down in a button whose first line is something else, or if the button number is negative, the code calls `RunRequester(0)`. That call probably takes its file from `CommandArgument`, which is wrong by then.

Two inputs show the effect. `*??*ask.req` is eleven characters long, so `ValueAfter` with 12 gives an empty text and the dialog has no file at all. `*??*C:\req\ask.req` loses its first twelve characters and leaves `sk.req`, which names a different file or none. With the file read according to how the line begins, the first line gives `ask.req` and the second gives `C:\req\ask.req`. `*!requester ask.req` gives `ask.req` both before and after.

The header describes both `*!REQUESTER file` and `*??*file` as lines that a requester answers, so I want to support the second form outside hosting buttons and not reject it there. Making `IsRequesterLine` refuse it would need the button as a further parameter. It would also leave the raw `*??*` line among the commands, which helps nobody.

The smallest repair would be a conditional length at the assignment to `CommandArgument`. I prefer a helper, `RequesterFileOf`, that returns the file for either form, with both beginnings defined once as constants. At present `*??*` is written out in `HostsEmbedded` and again in `IsRequesterLine`, and the 11 and the 12 are lengths of a text that stands elsewhere. That separation is how the offset came to fit one form only. With `kRequesterCommand` and `kRequesterPrefix`, the lengths follow from the texts, and the recognition and the cutting cannot drift apart.

For the prefix form I also skip leading blanks with `requesters::StripLeadingBlanks`, which `requesters/requester_reader.h` already declares. The command form needs a blank before its file, so someone who writes `*??* ask.req` is following a habit that the other form teaches. Today that line is exactly twelve characters long and gives an empty argument. Afterwards it gives `ask.req`. For the command form I do not skip further blanks: it keeps removing exactly twelve characters, so a second blank still reaches the argument as it does now. Changing that is not part of this need.

The choice between the dialog and the embedded answer must not change. A button whose first line begins with `*??*` keeps supplying `RequesterResult`, even for a `*!requester` line further down. The test program calls `AnswerRequesterLine` with `*!requester ask.req` at position 3 and with `*??*ask.req` at position 0, both for button 5, so both forms have to keep working. `CommandArgument` is assigned before that choice, so a hosting button with a `*??*` line also leaves the full file name there. This does not affect the answer, since the hosting branch does not open the dialog.

A line consisting of `*??*` alone still gives an empty argument, and so does `*!REQUESTER` without a file. I leave both to `RunRequester`, because what an empty name should do is its decision. The helper only ever sees the two forms if callers check `IsRequesterLine` first, which they probably do. Any other text falls into the command branch and is cut after twelve characters, as now. The view it returns points into `line`, and the assignment copies it into `CommandArgument` at once, so there is no lifetime problem.

A test should use a dialog provider that records `CommandArgument` when `RunRequester` is called, and a button whose first line is an ordinary command. It should expect `ask.req` for `*??*ask.req`, for `*??* ask.req` and for `*!requester ask.req`, and the whole path for `*??*C:\req\ask.req`. The same lines with button -1 should give the same arguments. One more case should confirm that a hosting button does not call `RunRequester`. The comment at the top of the file should also say where the file name stands and when the dialog is used, because neither is stated there now.

@@ -3,6 +3,11 @@
  * the one stored for that line position, strip the markers into the run's flags, and turn
  * separators into line breaks. The same RequesterLineRun must be passed for all lines of one run,
  * since it holds the answers and flags.
+ *
+ * A line names its requester file after "*!REQUESTER " or after "*??*". A button whose first line
+ * begins with "*??*" shows a requester in its own cell, and the answer is taken from there. For
+ * any other button, and without a button, the file is opened as a dialog, whichever of the two
+ * ways the line begins.
  */
 #include "commands/requester_lines.h"
 
@@ -15,6 +20,28 @@
 namespace zarvik {
 
 namespace {
+
+// The two ways a requester line begins: the command, read in any case and parted from its file by
+// one blank, and the prefix, which the file may follow at once.
+constexpr std::string_view kRequesterCommand = "*!REQUESTER";
+constexpr std::string_view kRequesterPrefix = "*??*";
+
+bool BeginsWithCommand(std::string_view line) {
+    return UpperCase(line.substr(0, kRequesterCommand.size())) == kRequesterCommand;
+}
+
+bool BeginsWithPrefix(std::string_view line) {
+    return line.starts_with(kRequesterPrefix);
+}
+
+// The file a requester line names, as a part of `line`; empty when it names none.
+std::string_view RequesterFileOf(std::string_view line) {
+    if (BeginsWithPrefix(line)) {
+        // Blanks are skipped here, since the command form teaches to write one before the file.
+        return requesters::StripLeadingBlanks(requesters::ValueAfter(line, kRequesterPrefix.size()));
+    }
+    return requesters::ValueAfter(line, kRequesterCommand.size() + 1);
+}
 
 bool TakeMarker(std::string& answer, std::string_view marker) {
     const size_t at = answer.find(marker);
@@ -36,13 +63,13 @@
 bool HostsEmbedded(const App& app, int16_t button) {
     const auto& buttons = app.Opt.Buttons;
     if (button < 0 || static_cast<size_t>(button) >= buttons.size()) return false;
-    return buttons[static_cast<size_t>(button)][app.ExecBank == 1 ? 1 : 0].Lines[0].starts_with("*??*");
+    return BeginsWithPrefix(buttons[static_cast<size_t>(button)][app.ExecBank == 1 ? 1 : 0].Lines[0]);
 }
 
 }  // namespace
 
 bool IsRequesterLine(std::string_view line) {
-    return UpperCase(line.substr(0, 11)) == "*!REQUESTER" || line.starts_with("*??*");
+    return BeginsWithCommand(line) || BeginsWithPrefix(line);
 }
 
 std::string AnswerRequesterLine(App& app, RequesterLineRun& run, int position, std::string_view line, int16_t button) {
@@ -54,7 +81,8 @@
     } else {
         app.CommandHasArgument = kTrue;
         app.RequesterInCommand = kTrue;
-        app.CommandArgument = requesters::ValueAfter(line, 12);
+        // Either form of the line may reach the dialog below, so the file is read by its form.
+        app.CommandArgument = RequesterFileOf(line);
         if (!HostsEmbedded(app, button)) {
             app.RequesterDialogs->RunRequester(0);
             answer = app.RequestText;
